When the test for cut messages fails on the delivered texts, gtest prints whole strings of about four thousand characters each. The length or the character that is wrong is nearly impossible to find in that output. A failure there should state briefly which message is wrong, how long it is, and where its first unexpected character stands. The check must stay exactly as strict.

The last check in the long-message test compares log.texts() with a vector of two strings, fits and 4095 copies of 'b', in a single EXPECT_EQ. As a pass condition that is right: it pins the number of messages, their order and every character. The weakness is in what it reports. When the vectors differ, gtest prints both operands, and it prints std::string elements in full, so the reader gets long runs of the same letter and has to count them.

The likely mistakes in this area are off-by-one errors and a stray character near the cut, which such a dump hides best. Suppose the second text arrived with 4096 letters. The present check would fail and print more than 16000 characters across the two vectors, with a single extra 'b' as the only difference. With the new check, the failure says "expected 4095 times 'b', got 4096 characters". Suppose instead that the text had the right length but ended in a newline. The message would then add that the first other character is at index 4094 with code 10.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. Comparing only the sizes would be shorter, but it would drop the check on the content. Adding a streamed message to the existing EXPECT_EQ would not help either, since gtest would still print both vectors ahead of it. Both expected texts are runs of one letter, so a length, a letter and find_first_not_of describe them completely, and the helper needs no general string comparison.

Splitting the comparison means that the number of texts needs its own check. It has to be an ASSERT_EQ, because the next lines index texts[0] and texts[1], and a missing message must not turn into an out-of-range access. After that, each text is checked separately with a short label, so a failure in the first does not hide the state of the second. Together the three checks accept exactly what the vector comparison accepts: two texts, in order, with 4095 'a' and then 4095 'b'. The two EXPECT_EQ checks on the return value of kel_log stay as they are.

A few cases in the helper deserve care. An empty text has no wrong character, so find_first_not_of gives npos and only the length is reported. A text that is both too long and wrong in content reports both facts. The offending character is printed as a number, converted through unsigned char, because a terminating zero or a control character would be invisible or confusing in the output. No new test is needed for the helper, since the long-message test exercises its success path on both texts.

@@ -17,6 +17,24 @@
 
 using nstest::CaptureLogger;
 using nstest::LogLine;
+
+// Succeeds when text is exactly count copies of letter. A failure gives the length and the first
+// wrong position, where EXPECT_EQ would print thousands of equal characters.
+testing::AssertionResult IsRunOf(const std::string &text, std::size_t count, char letter) {
+  const std::size_t wrong = text.find_first_not_of(letter);
+  if (text.size() == count && wrong == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " times '" << letter << "', got " << text.size()
+          << " characters";
+  if (wrong != std::string::npos) {
+    // The code, not the character: a zero or a control character would not show.
+    failure << "; the first other character is at index " << wrong << " with code "
+            << static_cast<int>(static_cast<unsigned char>(text[wrong]));
+  }
+  return failure;
+}
 
 // The silent logger has no output, so the walk ends there even though next leads on to tail. Error
 // is taken only by tail, so should_log gives 0 and kel_log formats nothing.
@@ -69,7 +87,11 @@
   EXPECT_EQ(kel_log(log.get(), KEL_LOG_ERROR, "%s", fits.c_str()), 4095);
   const std::string longer(10000, 'b');
   EXPECT_EQ(kel_log(log.get(), KEL_LOG_ERROR, "%s", longer.c_str()), 4095);
-  EXPECT_EQ(log.texts(), (std::vector<std::string>{fits, std::string(4095, 'b')}));
+
+  const std::vector<std::string> texts = log.texts();
+  ASSERT_EQ(texts.size(), 2u) << "each kel_log call should deliver one text";
+  EXPECT_TRUE(IsRunOf(texts[0], 4095, 'a')) << "the message that just fits";
+  EXPECT_TRUE(IsRunOf(texts[1], 4095, 'b')) << "the message that is cut";
 }
 
 TEST(DefaultLogger, WritesBareMessagesToStandardOutput) {
